The event loop tests leave some of the loop's promises unchecked. After the loop closes, only a late post is shown to be refused, not a late call from another thread. The descriptor test does not check which thread its handler runs on. No test has calls, a watched descriptor and a repeated step active at the same time, although serving them side by side is the loop's whole job. Please cover these cases, so that a regression in closing, in the serving thread or in the sharing between sources fails a test. The existing checks should stay as they are.

The header of EventLoop makes three promises that matter here. Once the loop is closed, later calls are refused. The function given to watch runs on the loop's thread, and so does the step given to every. Calls are served beside the one watched descriptor. The present checks touch each of these only in part, so an implementation could break one of them and the tests would still pass.

After closing, the present lines confirm that the waiting caller got 0, that its function did not run, and that loop.post([] {}) returns false. A later call is a different path, because call has to wait for an answer where post does not. If the closed state were checked only in post, a late call could queue its function and wait for a loop that no longer serves it. I therefore make a second call after the close and expect false, with ran still false. It has to come from another thread: on the loop's own thread the header says that call runs the function at once, and it does not clearly say whether closing changes that. I start laterCalled at true, so the check can pass only if call really returned false.

In the descriptor test the handler reads from fds[0] and appends to read, and afterwards read is compared with "ping". That comparison says nothing about the thread. If watch served its handler from a helper thread, read could still end up as "ping" and the comparison would pass. With the new lines the same run leaves allOnLoop false and fails. I compare std::this_thread::get_id() with an id taken on the test's thread instead of asking on_loop_thread(), because the check should not depend on the object under test to identify its own thread.

The repeated step is checked while nothing else arrives: serve_until returns true when steps reaches 3, and steps is still 3 after a further 100ms. That is a good test of the timer alone, but it cannot show that the timer keeps going while other work comes in, or that the other work is served while a step is active. A loop that gave all its attention to one source would probably pass it. So I add a test with all three sources active in one wait.

In that test a worker writes "ping" one byte at a time and makes a waiting call after each byte, while a step runs every 10ms until its third run. The expected result is read equal to "ping", calls equal to 4 and steps equal to 3. The worker cannot write the next byte until its call has returned, so descriptor traffic and calls are interleaved instead of arriving as two separate bursts. I do not assert an exact order between the sources, since the header promises none. The handler also accepts several bytes in one read, because a call may be served before the byte written ahead of it.

The wait needs some care. The header says that done() is asked after each call served and after wake(); it does not mention the descriptor. If the last byte were read after the fourth call and the third step, serve_until might not ask again until its limit. The handler therefore calls loop.wake(), which the header allows from any thread. For the step no wake is needed, since the existing wait for steps == 3 already relies on serve_until noticing it.

I prefer serve_until with a limit of 20s over run(), because a source that is starved then makes the wait return false instead of leaving the loop serving forever. The separate checks of read, calls and steps come before worker.join(), so they report which source fell behind even if the join then blocks on an unserved call. Reading them there is safe as long as the handlers run on the loop's thread, which is the thread of the test and which allOnLoop checks for the handler and the step.

Nothing else has to change. The additions use only what EventLoop already declares, the standard library and the pipe functions that the tests already call, and the existing checks stay in place.

@@ -56,6 +56,12 @@
   EXPECT_EQ(called.load(), 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(loop.post([] {}));
+  // A later call from another thread is refused too, instead of waiting for a closed loop.
+  bool laterCalled = true;
+  std::thread late([&] { laterCalled = loop.call([&] { ran = true; }); });
+  late.join();
+  EXPECT_FALSE(laterCalled);
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventLoopTest, AWaitEndsWhenTheThreadIsDoneOrItsTimeIsUp) {
@@ -83,7 +89,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string read;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool allOnLoop = true;
   loop.watch(fds[0], [&] {
+    allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
@@ -93,6 +102,7 @@
   loop.run();
   writer.join();
   EXPECT_EQ(read, "ping");
+  EXPECT_TRUE(allOnLoop);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -113,4 +123,42 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST(EventLoopTest, CallsADescriptorAndARepeatedStepAreServedInOneWait) {
+  platform::EventLoop loop;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string read;
+  int calls = 0;
+  int steps = 0;
+  bool allOnLoop = true;
+  loop.watch(fds[0], [&] {
+    allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
+    char buffer[16];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+    // The last byte may come after the last call: have the wait ask again.
+    loop.wake();
+  });
+  loop.every(10ms, [&] {
+    allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
+    return ++steps < 3;
+  });
+  // Each call waits for its turn, so bytes and calls arrive interleaved.
+  std::thread worker([&] {
+    for (const char c : std::string("ping")) {
+      EXPECT_EQ(::write(fds[1], &c, 1), 1);
+      EXPECT_TRUE(loop.call([&] { ++calls; }));
+    }
+  });
+  EXPECT_TRUE(loop.serve_until([&] { return read == "ping" && calls == 4 && steps == 3; }, 20s));
+  EXPECT_EQ(read, "ping");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(allOnLoop);
+  worker.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
